Every failure text of the library and history commands comes from a format string that is only examined when a database or preview call has already failed. A slip in such a string builds cleanly, then either throws out of the command or silently loses the error text, exactly when the user needs it. Make it impossible for the wording of a message to cause either result. The statistics and deletion commands also repeat the failure check by hand, and they should share the common path. Every answer, success or failure, must keep its present text and shape.

The weak point is failure. It takes a string_view called prefix_format and passes it through fmt::runtime, so the compiler has no way to check it. The comment above the function admits this: a malformed format throws fmt::format_error when the failure happens, not at build time. That is the worst moment for it, because the command is then supposed to return a readable error text and an exception leaves the function instead.

A throw is not the only bad outcome. fmt accepts a format that uses fewer arguments than it is given, so a literal without the "{}" raises nothing at all. The command would answer with the context alone, and the reason for the failure would be gone. This second slip is harder to notice than the first, since the answer still looks like a proper error message.

Twelve literals depend on this convention today: one each for the statistics, the library, the conversion history, the four updates, the deletion and the search, and three in the PDF history command. All twelve are correct as they stand, so no answer is wrong at present. What is fragile is that each of them has to be correct separately, and that only a failing call would ever reveal a mistake.

All twelve also have the same form: some words, a colon, a space and "{}". The placeholder therefore carries no information that differs between commands. I can move the separator and the error text into failure and let callers pass only the words. The function then formats with the literal "{}: {}", which fmt checks at compile time, and the caller's context becomes an ordinary argument.

The smaller alternative is to change the parameter to fmt::format_string and leave the call sites alone. That would turn a stray brace into a build error, but it would still accept a literal with no placeholder, because unused arguments are allowed. It would also push the checked type through answer and confirm, which only hand the string on. Taking the context as plain text removes both slips and keeps the helper signatures simple.

I also considered shortening the contexts further, since they all start with "Failed to". I prefer to leave those words at the call sites. Someone who sees "Failed to delete ebook" in the interface can then search the source for that phrase and land on the command, and a later message that needs a different opening is not forced into a fixed one.

A concrete case shows that the texts hold. Take an error whose display() is "Network Error: timed out" reaching update_ebook_tags. The present format "Failed to update tags: {}" gives "Failed to update tags: Network Error: timed out". With the context "Failed to update tags" and the shared "{}: {}", the result is the same string, character for character.

Now take the same error with a slip in the literal. If it read "Failed to update tags: {", the present code would throw fmt::format_error. If it read "Failed to update tags", the present code would answer just those words. Under the new form the second spelling is the correct one and yields the full message, while a stray brace in a context is printed as it is and cannot throw.

The remaining slip is a caller who writes ": {}" out of habit. The answer would then contain the words, a literal "{}", and still the error text. That is ugly but harmless, because the command returns normally and the reason survives. I do not think it justifies a special type that inspects the context during compilation. The comment on failure should state that the context has no closing punctuation.

The second part concerns get_conversion_statistics and delete_ebook_from_library. Each makes a single call, tests the result, returns failure and then builds its JSON, which is what answer already does except for the last step. They stand apart only because answer always ends in storage::to_json. If answer also accepts a function that turns the value into JSON, both commands can use it, and the two-argument form can be a thin call to the three-argument one.

For the statistics the function receives the ConversionStatistics and returns the array of total, success and failed in that order. Twelve conversions with nine successes and three failures still give [12, 9, 3]. For the deletion it receives the DeletedEbookFile value and picks between the two success texts, so KeptInUse gets the longer one and any other value the plain one. In that lambda both returns must have the same type, here nlohmann::ordered_json, or its return type cannot be deduced.

Lifetimes need a short check, because the result is now a temporary bound to a const reference. It lives until the end of the full return expression, and the function runs inside that expression and returns a JSON value of its own. Neither lambda captures anything. The database call is an argument, so it is made exactly once, before the result is tested, and the function runs only on success.

I leave confirm as a separate helper. Its result is Result<void>, so there is no value to hand to a function, and its success text is all it needs. The PDF history command also keeps its explicit checks: it has three results in play and returns at the first failure, before the next read starts. Folding that into answer would mean nesting functions, which reads worse than three plain tests. Only its contexts change.

Callers have nothing to adapt, since the signatures of the commands stay the same. The program's tests already compare the failure text of get_pdf_history_items, so they guard the wording there. A useful addition would pin the complete failure text of one update, of the statistics and of the deletion, including the colon and the space, together with both deletion success texts and the order of the three numbers. The opening comment of the file also has to change, because it says that commands with their own shape build the answer themselves.

@@ -1,9 +1,10 @@
 /*
- * Turns the results of DatabaseManager calls into command answers: JSON on success, a prefixed
- * error text on failure. Reads that return rows go through one helper and updates without a value
- * through another, while commands whose answer has its own shape build it themselves. Nothing is
- * cached here, so each command reads the database afresh. The PDF history command is the one that
- * combines several reads, and it stops at the first that fails.
+ * Turns the results of DatabaseManager calls into command answers: JSON on success, a context and
+ * the error text on failure. A command over one database call goes through a helper: reads that
+ * return rows need only their context, an answer with its own shape also passes the function that
+ * builds it, and updates without a value pass their success text. Nothing is cached here, so each
+ * command reads the database afresh. The PDF history command is the one that combines several
+ * reads, and it stops at the first that fails.
  */
 #include "main/library_commands.hpp"
 
@@ -13,29 +14,37 @@
 
 namespace {
 
-// The format arrives as a parameter, so fmt::runtime is needed and the compiler cannot check it.
-// Pass a literal with one "{}" for the error text; a malformed format throws fmt::format_error
-// when the failure happens, not at build time.
-std::unexpected<std::string> failure(std::string_view prefix_format,
+// The context says what was attempted, as plain text without closing punctuation: the separator
+// and the error's display text are added here, so no caller can leave them out. Braces in the
+// context have no meaning, and the one format is a literal that the compiler checks.
+std::unexpected<std::string> failure(std::string_view context,
                                      const infrastructure::AppError& error) {
-  return std::unexpected(fmt::format(fmt::runtime(prefix_format), error.display()));
+  return std::unexpected(fmt::format("{}: {}", context, error.display()));
+}
+
+// For a value whose answer has its own shape: to_answer gets the value, on success only, and
+// returns the JSON. With several returns, each must be an nlohmann::ordered_json.
+template <class T, class ToAnswer>
+CommandResult answer(const infrastructure::Result<T>& result, std::string_view context,
+                     const ToAnswer& to_answer) {
+  if (!result) {
+    return failure(context, result.error());
+  }
+  return to_answer(*result);
 }
 
 // Works for each result type that has a storage::to_json overload; a new row type needs one before
 // it can be answered this way.
 template <class T>
-CommandResult answer(const infrastructure::Result<T>& result, std::string_view prefix_format) {
-  if (!result) {
-    return failure(prefix_format, result.error());
-  }
-  return storage::to_json(*result);
+CommandResult answer(const infrastructure::Result<T>& result, std::string_view context) {
+  return answer(result, context, [](const T& value) { return storage::to_json(value); });
 }
 
 // For calls that return no value: the success text itself becomes the answer, as a JSON string.
-CommandResult confirm(const infrastructure::Result<void>& result, std::string_view prefix_format,
+CommandResult confirm(const infrastructure::Result<void>& result, std::string_view context,
                       const char* success) {
   if (!result) {
-    return failure(prefix_format, result.error());
+    return failure(context, result.error());
   }
   return nlohmann::ordered_json(success);
 }
@@ -43,26 +52,25 @@
 }  // namespace
 
 CommandResult get_conversion_statistics(storage::DatabaseManager& database) {
-  const auto statistics = database.get_conversion_statistics();
-  if (!statistics) {
-    return failure("Failed to get statistics: {}", statistics.error());
-  }
   // The three numbers are told apart by position alone, so their order is part of the answer: 12
   // conversions with 9 successes and 3 failures give [12, 9, 3].
-  return nlohmann::ordered_json::array(
-      {statistics->total, statistics->success, statistics->failed});
+  return answer(database.get_conversion_statistics(), "Failed to get statistics",
+                [](const storage::ConversionStatistics& statistics) {
+                  return nlohmann::ordered_json::array(
+                      {statistics.total, statistics.success, statistics.failed});
+                });
 }
 
 CommandResult get_ebooks_library(storage::DatabaseManager& database,
                                  std::optional<std::int64_t> limit) {
   // The limit is handed on as it came, absent or negative values included; its meaning is left to
   // the database call.
-  return answer(database.get_ebooks_library(limit), "Failed to get ebooks library: {}");
+  return answer(database.get_ebooks_library(limit), "Failed to get ebooks library");
 }
 
 CommandResult get_conversion_history(storage::DatabaseManager& database,
                                      std::optional<std::int64_t> limit) {
-  return answer(database.get_conversion_history(limit), "Failed to get conversion history: {}");
+  return answer(database.get_conversion_history(limit), "Failed to get conversion history");
 }
 
 CommandResult get_pdf_history_items(storage::DatabaseManager& database,
@@ -72,16 +80,16 @@
   // 10 applied here, ten recent failed rows could use it up and hide older books.
   const auto history = database.get_conversion_history(std::nullopt);
   if (!history) {
-    return failure("Failed to get conversion history: {}", history.error());
+    return failure("Failed to get conversion history", history.error());
   }
   // Also read in full, so that a history row finds its book however old that book is.
   const auto library = database.get_ebooks_library(std::nullopt);
   if (!library) {
-    return failure("Failed to get generated books: {}", library.error());
+    return failure("Failed to get generated books", library.error());
   }
   const auto sessions = previews.list_sessions();
   if (!sessions) {
-    return failure("Failed to get editable books: {}", sessions.error());
+    return failure("Failed to get editable books", sessions.error());
   }
   // The checkpoint test is passed as a function, not as a list, so it is run only for rows that
   // have no session. The limit takes effect at the end of the join.
@@ -97,46 +105,46 @@
 CommandResult update_ebook_favorite(storage::DatabaseManager& database, const std::string& ebook_id,
                                     bool is_favorite) {
   return confirm(database.update_ebook_favorite(ebook_id, is_favorite),
-                 "Failed to update favorite: {}", "Ebook favorite status updated successfully");
+                 "Failed to update favorite", "Ebook favorite status updated successfully");
 }
 
 CommandResult update_ebook_tags(storage::DatabaseManager& database, const std::string& ebook_id,
                                 const std::vector<std::string>& tags) {
-  return confirm(database.update_ebook_tags(ebook_id, tags), "Failed to update tags: {}",
+  return confirm(database.update_ebook_tags(ebook_id, tags), "Failed to update tags",
                  "Ebook tags updated successfully");
 }
 
 CommandResult update_ebook_notes(storage::DatabaseManager& database, const std::string& ebook_id,
                                  const std::optional<std::string>& notes) {
-  return confirm(database.update_ebook_notes(ebook_id, notes), "Failed to update notes: {}",
+  return confirm(database.update_ebook_notes(ebook_id, notes), "Failed to update notes",
                  "Ebook notes updated successfully");
 }
 
 CommandResult update_ebook_last_accessed(storage::DatabaseManager& database,
                                          const std::string& ebook_id) {
   return confirm(database.update_ebook_last_accessed(ebook_id),
-                 "Failed to update last accessed: {}", "Ebook last accessed updated successfully");
+                 "Failed to update last accessed", "Ebook last accessed updated successfully");
 }
 
 CommandResult delete_ebook_from_library(storage::DatabaseManager& database,
                                         const std::string& ebook_id, bool delete_file) {
   // The result says what became of the file as well, so success has two texts; values other than
   // KeptInUse get the plain one.
-  const auto deleted = database.delete_ebook_from_library(ebook_id, delete_file);
-  if (!deleted) {
-    return failure("Failed to delete ebook: {}", deleted.error());
-  }
-  if (*deleted == storage::DeletedEbookFile::KeptInUse) {
-    return nlohmann::ordered_json(
-        "Ebook deleted from library successfully; the file was kept because another library "
-        "entry uses it");
-  }
-  return nlohmann::ordered_json("Ebook deleted from library successfully");
+  return answer(
+      database.delete_ebook_from_library(ebook_id, delete_file), "Failed to delete ebook",
+      [](storage::DeletedEbookFile file) {
+        if (file == storage::DeletedEbookFile::KeptInUse) {
+          return nlohmann::ordered_json(
+              "Ebook deleted from library successfully; the file was kept because another library "
+              "entry uses it");
+        }
+        return nlohmann::ordered_json("Ebook deleted from library successfully");
+      });
 }
 
 // The query goes on unchanged, an empty one included; no matching rule is applied here.
 CommandResult search_ebooks(storage::DatabaseManager& database, const std::string& query) {
-  return answer(database.search_ebooks(query), "Failed to search ebooks: {}");
+  return answer(database.search_ebooks(query), "Failed to search ebooks");
 }
 
 }  // namespace tessarine::app
